Let a roster file give shared starting values in a `[default]` section. Today every section name must be a user id, so a roster whose users have the same money, level or avatar has to repeat those keys in each section, and one forgotten key silently leaves a zero or an empty avatar.

Users in the file should start with the values from `[default]`, wherever that section stands, and their own keys should win. `username` and `nickname` should be refused there, as should a second `[default]`. Rosters without the section must load as before, and users missing from the file should not receive these values.

`Roster::FromDocument` goes through the sections of the document and hands every `section.name` to `ParseNumber<std::uint32_t>`. There is no other kind of section, so a section called `[default]` is treated as a bad user id and the whole roster is refused. Each user then begins as `Person{}`, whose numbers are all 0 and whose texts are empty, and gets only the keys written in that user's own section.

This makes a roster with many similar users tedious to write and easy to get wrong. If ten users should each have 5000 money, the key has to stand in ten sections. If it is missing from one of them, no error is raised, because 0 is a legitimate amount. The person simply goes to the table with 0 money, and the client is shown that value.

The starting point of a user is already a single expression, the `Person{}` passed to `emplace`. If I pass a prepared `Person` there instead, the rest of the loop can stay as it is: `person.id` is set afterwards, and the user's keys are applied on top through `SetValue`, so an own key replaces the shared value. The alternative is to look up each absent key in the shared section after a user has been read, but that needs a record of which keys the user gave. A plain 0 in the person cannot tell "not given" from "given as 0", whereas starting from a copy avoids the question.

I fill the prepared person in a helper, `ReadDefaults`, which runs before the user loop. It sends the shared keys through the same `SetValue` as the users' keys, so an unknown key or an unusable number in `[default]` raises an `IniError` that begins with the roster name and `[default]`. It also means that a number key added to `SetValue` later works in both kinds of section without further effort.

Reading `[default]` in a pass of its own makes its position irrelevant. With a single pass, a section at the end of the file would either do nothing for the users above it or need a rule that it comes first, and both are easy to trip over. The price is that when both `[default]` and an earlier user section contain a mistake, the one in `[default]` is reported first. No roster that loads today is affected by that, since one with this section does not load at all.

The names need separate treatment. A shared `username` would give several users the same name, and it would also defeat the check that reports "has no username", because the copied value would fill the gap. A shared `nickname` would likewise take the place of the fallback to the user's own `username`. I therefore refuse both keys in `[default]`, with a message that names the key. As a result `defaults.username` and `defaults.nickname` are always empty, and the two checks at the end of the loop keep their meaning.

A repeated `[default]` is refused as well, in line with the rule that a user id appears once. Merging two of them would let the later one quietly win. I still have to check whether `IniDocument` delivers two sections of the same name as two entries or joins them. If it joins them, a key that stands in both is an error there already, and my check only matters for separate entries. A file that holds `[default]` and no users gives an empty roster, which seems harmless.

As an example, take `[default]` with `money = 5000` and `level = 3`, then `[1001]` with `username = red`, then `[1002]` with `username = blue` and `money = 200`. Under the present lines the load fails with an `IniError` at `[default]`, and if that section is left out, user 1001 has money 0 and level 0. Under the new lines user 1001 has money 5000 and level 3, while user 1002 has money 200 and level 3. If `[default]` also holds `nickname = guest`, the load fails with a text that starts with `roster: [default] nickname` when the roster is called `roster`.

Users who are not in the file are a different matter. `AddUnknown` creates them while the server runs, from an empty `Person`, and the table code relies on it for an unknown uid. The shared values live only during loading, and keeping them for later would need a new member in `Roster`. An unannounced user is also better recognised by plain zeros, so I leave that behaviour alone and say so in the comment there. The lobby stand-in reads the same roster file; it probably does so through `Roster`, but that should be confirmed before the section is used in a shared file.

Tests should pin down that a user without a key gets the shared value and that an own key wins, including an own value of 0. They should parse the same text with `[default]` first and last and expect equal persons. Further cases are `username` and `nickname` inside `[default]`, a bad number there, and a second `[default]`, each expected to throw `IniError`. Finally, `AddUnknown` on a roster with shared money should still give money 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the roster file into persons keyed by user id and fills the player record sent to clients.
  * IniDocument supplies the sections; each section name is parsed as an id, and each key goes
- * through SetValue, which checks it and stores it in its field. The first bad entry throws an
+ * through SetValue, which checks it and stores it in its field. The exception is [default], which
+ * holds the values that the users in the file start with: it is read before them, wherever it
+ * stands, and a user's own keys replace its values. The first bad entry found throws an
  * IniError that names its place, so a roster is loaded whole or not at all. Names are kept in GBK,
  * as the record's fields are filled from them byte for byte.
  */
@@ -20,6 +22,10 @@
 // The name fields hold their text with a terminator.
 constexpr std::size_t kNameBytes = sizeof(PlayerInfoBody::username) - 1;
 constexpr std::size_t kAvatarBytes = sizeof(AvatarRecord::m_szFileName) - 1;
+
+// The section with the values shared by the users in the file. It is not a number, so it cannot
+// clash with a user id.
+constexpr const char* kDefaultSection = "default";
 
 // The whole text must be one number in the range of the type. For a short, "12x" fails because
 // parsing stops at the x, and "70000" because it is out of range; a leading space or plus sign
@@ -94,6 +100,32 @@
     } else {
         throw IniError(where + ": unknown key");
     }
+}
+
+// The person that each user in the file starts as: the values of the [default] section, or a blank
+// person when the file has no such section.
+Person ReadDefaults(const IniDocument& document, const std::string& name) {
+    const std::string where = name + ": [" + kDefaultSection + "]";
+    Person defaults;
+    bool found = false;
+    for (const IniDocument::Section& section : document.GetSections()) {
+        if (section.name != kDefaultSection) {
+            continue;
+        }
+        if (found) {
+            throw IniError(where + ": must appear once");
+        }
+        found = true;
+        for (const auto& [key, value] : section.values) {
+            // A shared username would also hide that a user has none of their own, and a shared
+            // nickname would take the place of the username as the fallback.
+            if (key == "username" || key == "nickname") {
+                throw IniError(where + " " + key + ": must be given in the section of a user");
+            }
+            SetValue(defaults, where + " " + key, key, value);
+        }
+    }
+    return defaults;
 }
 
 template <std::size_t N>
@@ -158,13 +190,19 @@
 
 Roster Roster::FromDocument(const IniDocument& document, const std::string& name) {
     Roster roster;
+    // Read in a pass of its own, so that [default] also reaches the users that stand above it.
+    const Person defaults = ReadDefaults(document, name);
     for (const IniDocument::Section& section : document.GetSections()) {
+        if (section.name == kDefaultSection) {
+            continue;
+        }
         // Grows into the start of the error text, such as "roster: [1001] score" for a bad score.
         const std::string where = name + ": [" + section.name + "]";
         const auto id = ParseNumber<std::uint32_t>(where, section.name);
         // Id 0 is refused because a Connection takes it for not logged in. The emplace catches
-        // repeated ids by number, so [7] and [07] clash although their texts differ.
-        if (id == 0 || !roster.m_persons.emplace(id, Person{}).second) {
+        // repeated ids by number, so [7] and [07] clash although their texts differ. The person
+        // starts as a copy of the defaults, which the user's own keys then overwrite.
+        if (id == 0 || !roster.m_persons.emplace(id, defaults).second) {
             throw IniError(where + ": a user id must be above 0 and appear once");
         }
         Person& person = roster.m_persons[id];
@@ -192,7 +230,8 @@
 
 Person& Roster::AddUnknown(std::uint32_t id) {
     // Meant for an id that Find did not know: id 77 becomes "u77" in both names. For a known id it
-    // would replace the names and keep the rest.
+    // would replace the names and keep the rest. The values of the [default] section are not
+    // applied here: they are for the users in the file, and a new person starts with zeros.
     Person& person = m_persons[id];
     person.id = id;
     person.username = "u" + std::to_string(id);
